When the X connection fails, the viewer's message says less than xcb knows. A DISPLAY that asks a running server for a screen it does not have, or one that is not a display name at all, produces the same "no X display" line as a server that is not running. A connection that xcb closes later, for example over a request that is too long, reads as a plain loss. The message should give the cause wherever xcb reports a specific one, so users know what to correct. Ordinary failures should keep their present wording.

The constructor asks `xcb_connection_has_error` whether `xcb_connect` succeeded and uses the answer only as a truth value. The return value is in fact a code: `XCB_CONN_ERROR` stands for a socket or stream failure, and the `XCB_CONN_CLOSED_*` values name more particular causes. `check` discards it in the same way. The information that separates a mistyped DISPLAY from a dead server is therefore already at hand in both functions, and neither passes it on.

The clearest case is the screen number. After a successful connection the constructor looks up the screen and, if `screen_` is null, throws "the display ... has no screen ...". However, `xcb_connect` compares the requested screen with the server's setup itself and hands back a connection in error with `XCB_CONN_CLOSED_INVALID_SCREEN`. Such a DISPLAY therefore never gets as far as the null test, and the user is told that there is no X display, although the server has just answered.

Take DISPLAY set to `:0.5` on a server with one screen. Under the present lines the error branch runs, `name_` is not empty, errno is presumably neither `EMFILE` nor `ENFILE`, and the message is "cannot open the window system: no X display :0.5". With the change the code is recognised and the message is "the display :0.5 has no screen 5". The number is available because xcb writes the parsed screen through the `&screen` pointer before it tries to connect.

The second example is DISPLAY set to `nowhere`, which has no colon. xcb cannot parse it and returns `XCB_CONN_CLOSED_PARSE_ERR`. Today the result is "cannot open the window system: no X display nowhere", which sends the user looking for a server. I keep that sentence and append " (DISPLAY is not of the form [host]:display[.screen])", so the message points at the variable itself.

For the wording I add one function, `fault_detail`, which maps a code to a bracketed suffix, and I use it both in the constructor and in `check`. A suffix suits both places because each already has a sentence of its own that stays true, and anything that looks for the existing beginning of a message still finds it. For `XCB_CONN_ERROR` and for codes the function does not know, it returns an empty string. A server that is not running, or one that goes away in mid-session, therefore gives exactly the text it gives now.

The invalid screen does not go through the suffix. "No X display" would be false there, and the file already has the right sentence for it. I move that sentence into `no_screen`, which returns the `WindowSystemError`, and throw it from both the xcb error branch and the null test. I considered deleting the null test, since xcb normally catches the case first, but it guards the dereference in `screen()` and costs almost nothing, so it stays.

Order matters inside the error branch. The empty-name test stays first, because an unset DISPLAY also fails to parse, and "DISPLAY is not set" is the better answer. The screen test comes next, ahead of the errno test: its code is definite, whereas errno may have been set by some step that did not decide the outcome. Descriptor exhaustion keeps its own message, and the final throw takes the suffix. The code has to be read before `xcb_disconnect`, since the connection may not be used afterwards, and holding it in the `if` statement's initialiser ensures that.

In `check` the interesting codes are those xcb sets while the viewer is running: a missing extension, memory running out, a request beyond the server's maximum length, and a file descriptor that could not be passed. In each of them xcb shuts the connection down on the client side, so "lost the connection to the display :0" alone makes the server look at fault. With `XCB_CONN_CLOSED_REQ_LEN_EXCEED` the message becomes "lost the connection to the display :0 (a request was longer than the display accepts)". `flush` calls `check`, so it reports the same causes without a change of its own.

Callers need nothing new. The desktop and window code call `check` and depend on it throwing `WindowSystemError`, and the type and the conditions for throwing are the same as before. What a caller can notice is the longer text for the specific codes and the different sentence for a missing screen. The comment at the top of the file describes what `check` and `flush` report, so it should mention the cause as well.

A test can pin most of this down without a server: DISPLAY set to `nowhere` should give the old sentence with the suffix, an unset DISPLAY should still say that it is not set, and a well-formed name with no server behind it should give the old sentence and nothing after it. The screen case needs a running server, probably a virtual one, and a screen number past its last. The codes behind `check` are harder to provoke, and a request longer than the server's maximum is the most practical of them.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection to the display DISPLAY names, finds the screen xcb chose, and interns every
  * atom the viewer uses, so later code reads them from atoms() without waiting. check and flush
- * turn a broken connection into a WindowSystemError that names the display. refused decides, by
- * the request a server error answers, whether the viewer carries on or stops.
+ * turn a broken connection into a WindowSystemError that names the display, with the cause where
+ * xcb tells more than that the connection failed. refused decides, by the request a server error
+ * answers, whether the viewer carries on or stops.
  */
 #include "host/x11/connection.hpp"
 
@@ -41,6 +42,31 @@
   return "error " + std::to_string(code);
 }
 
+// What xcb's code for a connection in error adds to the end of a message: the cause in brackets.
+// Empty for XCB_CONN_ERROR, which says only that the connection failed, for a screen the display
+// does not have, which no_screen words, and for codes not known here.
+std::string fault_detail(int fault) {
+  switch (fault) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return " (a request needs an extension the display does not have)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return " (xcb ran out of memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return " (a request was longer than the display accepts)";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return " (DISPLAY is not of the form [host]:display[.screen])";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return " (a file descriptor could not be passed to the display)";
+    default:
+      return "";
+  }
+}
+
+// The display answers, but the screen DISPLAY asks for is not one of its screens.
+WindowSystemError no_screen(const std::string& name, int screen) {
+  return WindowSystemError("the display " + name + " has no screen " + std::to_string(screen));
+}
+
 // Requests whose refusal leaves the viewer as it is: a property or a hint the window manager
 // does not take, the size asked for again, a message to the window manager, the focus.
 bool can_do_without(std::uint8_t request) {
@@ -65,13 +91,17 @@
   // leftover.
   errno = 0;
   connection_ = xcb_connect(nullptr, &screen);
-  if (xcb_connection_has_error(connection_)) {
+  // The code is kept because the connection cannot be asked again once it is disconnected.
+  if (const int fault = xcb_connection_has_error(connection_); fault != 0) {
     const int error = errno;
     xcb_disconnect(connection_);
     connection_ = nullptr;
     // xcb_connect with a null name reads DISPLAY itself, so an empty name means it had nothing to
     // connect to.
     if (name_.empty()) throw WindowSystemError("cannot open the window system: DISPLAY is not set");
+    // xcb compares the screen with the server's setup itself; it has stored the number it read
+    // from DISPLAY in `screen` by then. Its code is definite, so it goes before errno.
+    if (fault == XCB_CONN_CLOSED_INVALID_SCREEN) throw no_screen(name_, screen);
     // EMFILE and ENFILE mean the process or the system has run out of descriptors, a cause told
     // apart from an unreachable display.
     if (error == EMFILE || error == ENFILE)
@@ -79,12 +109,13 @@
           "cannot open the window system: no file descriptor is left to "
           "connect to the X display " +
           name_ + " (" + std::strerror(error) + ")");
-    throw WindowSystemError("cannot open the window system: no X display " + name_);
+    throw WindowSystemError("cannot open the window system: no X display " + name_ +
+                            fault_detail(fault));
   }
   screen_ = screen_of(connection_, screen);
   if (screen_ == nullptr) {
     xcb_disconnect(connection_);
-    throw WindowSystemError("the display " + name_ + " has no screen " + std::to_string(screen));
+    throw no_screen(name_, screen);
   }
   const std::string owner = xsettings_owner_name(screen);
   const std::array<std::string_view, 18> names = {"WM_PROTOCOLS",
@@ -131,8 +162,10 @@
 }
 
 void Connection::check() const {
-  if (xcb_connection_has_error(connection_))
-    throw WindowSystemError("lost the connection to the display " + name_);
+  // xcb also closes a connection from this side, over a request it cannot send for example; the
+  // detail tells that apart from a server that went away.
+  if (const int fault = xcb_connection_has_error(connection_); fault != 0)
+    throw WindowSystemError("lost the connection to the display " + name_ + fault_detail(fault));
 }
 
 void Connection::flush() const {
